The text report's two MSR lists are harder to read in the code than they need to be. Each loop receives a parsed number it never uses, then goes back to the JSON object with the key to fetch an entry that the sorting step has already visited. The line for a changed MSR also hides its label inside a long output expression. Please make the sorted listing hand over what the loops need, so that each loop reads directly as what it prints. The report text must stay exactly as it is today, including the order of the MSRs.

ByNumber exists because the JSON object orders its keys as text, while both lists should appear in numeric order. It walks object.items(), parses each key as hexadecimal, stores the number and the key in a std::pair, and sorts the pairs. The value is bound in that loop but dropped. Whoever calls ByNumber therefore gets the key back and has to look the value up again.

Both loops show the cost. They unpack number and key, and neither uses number, which matters only to the sort. AllMsrs then evaluates msrs[key], and ChangedMsrs evaluates changed[key], each a lookup for an entry that ByNumber has just had in hand. This is not a wrong result, only a roundabout idiom. A reader has to work out that number is deliberately ignored and that the lookup cannot miss, which matters because operator[] on a const json needs an existing key.

I prefer a small struct, MsrEntry, with the number, the key and a pointer to the value. Named members say what each part is, which first and second of a pair do not. Returning a sorted list of keys alone would remove the unused number, but it would keep the second lookup. Copying the json value into each entry would also work, but it would duplicate an object per changed MSR for no gain. A reference member would make the struct non-assignable, and sorting a vector needs assignment, so a const json pointer is the simple choice.

The pointer brings a lifetime condition. It refers to a value inside the object passed to ByNumber, so that object has to outlive the entries. Both callers satisfy this: msrs is a const reference parameter, changed is a const reference into the report, and the vector lives only as long as the loop over it. I state the condition beside the member, because a later caller passing a temporary object would be left with dangling pointers.

The sort needs care. The pair comparison orders by number first and by key text second, so two spellings of one number, such as 0x010 and 0x10, come out in text order. A struct has no such comparison by default, and one that looks only at the number would leave equal numbers in an unspecified order under std::sort. I use std::stable_sort on the number instead. The object already yields its keys in text order, so equal numbers keep the order they have today. Such duplicates are unlikely in a real report, but keeping the order costs nothing.

For a first example, take an msrs object with "0x10" holding "0x5" and "0x2" holding "0x7". As text, "0x10" comes first. The present lines sort the pairs (2, "0x2") and (16, "0x10"), look each key up again, and print 0x2=0x7 followed by 0x10=0x5 on one line. The new lines sort two entries by 2 and 16 and print the same text, with each value read through its entry's pointer. The column counting around the loop body is untouched.

In ChangedMsrs the label is a conditional inside the output expression, wrapped in parentheses and followed by the before and after values. I give it a variable of its own, so the output line reads as label, before, after. For key "0xc0010062" with name "PSTATE_CTL", before "0x0" and after "0x2", both forms print PSTATE_CTL (0xc0010062): 0x0 -> 0x2, indented by four spaces. Without a name, both print the bare key in that position.

Since the output is meant to be identical, the existing checks on the text should keep passing; one of them looks for 0xc0010062=0x2 with all MSRs switched on. A useful test would pin the numeric order with keys whose text order differs, such as 0x10 and 0x2, in both lists. It should also cover a changed MSR with a name and one without.

@@ -31,13 +31,22 @@
 // Counted in bytes, so a full line holds 64 hex digits.
 constexpr size_t kBytesPerLine = 32;
 
-// MSR numbers in numeric order (the JSON object orders them as text).
-std::vector<std::pair<uint64_t, std::string>> ByNumber(const json& object) {
-  std::vector<std::pair<uint64_t, std::string>> keys;
+// One entry of a JSON object whose keys are MSR numbers in hexadecimal.
+struct MsrEntry {
+  uint64_t number;
+  std::string key;    // the number as the report writes it
+  const json* value;  // inside the object, which must outlive the entry
+};
+
+// The object's entries in the numeric order of their keys (the JSON object orders them as text).
+std::vector<MsrEntry> ByNumber(const json& object) {
+  std::vector<MsrEntry> entries;
   for (const auto& [key, value] : object.items())
-    keys.push_back({std::strtoull(key.c_str(), nullptr, 16), key});
-  std::sort(keys.begin(), keys.end());
-  return keys;
+    entries.push_back({std::strtoull(key.c_str(), nullptr, 16), key, &value});
+  // Stable, so that two spellings of one number stay in the object's order, which is by text.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MsrEntry& a, const MsrEntry& b) { return a.number < b.number; });
+  return entries;
 }
 
 // Bytes (two hex digits each) as lines of kBytesPerLine with their offset.
@@ -66,8 +75,8 @@
 // Every MSR, by number, kMsrsPerLine to a line.
 void AllMsrs(std::ostream& o, const json& msrs) {
   int column = 0;
-  for (const auto& [number, key] : ByNumber(msrs)) {
-    o << (column == 0 ? "    " : "  ") << key << "=" << Str(msrs[key]);
+  for (const MsrEntry& msr : ByNumber(msrs)) {
+    o << (column == 0 ? "    " : "  ") << msr.key << "=" << Str(*msr.value);
     if (++column == kMsrsPerLine) {
       o << "\n";
       column = 0;
@@ -84,10 +93,11 @@
   // are found by position, so their order must follow the processor index.
   if (!report.contains("msr_changes") || cpu >= report["msr_changes"].size()) return;
   const json& changed = report["msr_changes"][cpu]["changed"];
-  for (const auto& [number, key] : ByNumber(changed)) {
-    const json& e = changed[key];
-    o << "    " << (e.contains("name") ? Str(e["name"]) + " (" + key + ")" : key) << ": " << Str(e["before"])
-      << " -> " << Str(e["after"]) << "\n";
+  for (const MsrEntry& msr : ByNumber(changed)) {
+    const json& change = *msr.value;
+    // An MSR without a known name is shown by its number alone.
+    const std::string label = change.contains("name") ? Str(change["name"]) + " (" + msr.key + ")" : msr.key;
+    o << "    " << label << ": " << Str(change["before"]) << " -> " << Str(change["after"]) << "\n";
   }
 }
 
